The macro page object keeps the working state of its composite score panel and its pulse panel among its own members: the modelled history with the score and day it was drawn for, and the selected gauge. The code that uses this state is spread over startup, action handling, the model builders and the first-render check, so working on either panel means reading the whole page. Make these two panels self-contained parts of the page, as the series panels and the narrative already are. What the reader sees, the loading behaviour and the release of the first render must stay the same.

The page object does two jobs at present. It places panels and decides when the first render may go, and it is also the working memory of individual panels. For the composite panel it holds `score_`, `history_score_`, `history_day_` and `history_`. For the pulse panel it holds `pulse_` and `selected_spoke_`. All of these stand in one flat member list beside `folded_`, `readings_` and `series_`, and nothing in that list says which member belongs to which panel.

The cost shows when I follow one panel. The pulse panel is registered in `start`, its loader is made two lines further down, its selection is changed in `on_action`, its loading flag is read in `settle_first_render`, and its model is built in `pulse_model`. The composite panel is similar: `composite()` is not const because it redraws a cached history, and only a reader who goes through the whole class can be sure that nothing else touches that cache.

The page already has a better pattern. `series_.start(view, [this] { settle_first_render(); })` hands the series panels over to an object that refreshes its own panels and then tells the page. The narrative is made with the view, a panel name and the zone, and looks after itself from there. I want the composite and pulse panels to work the same way, so I add `CompositeSection` and `PulseSection` to the unnamed namespace. No other file needs to know about them, and `make_macro_page` keeps its signature.

I stop at these two on purpose. They are the panels whose state goes beyond a loader handle and a flag: one has a cache with two keys, the other has a selection with a toggle rule. The sentiment model mostly copies its loader's state, and for the alignment panel the page adds only the `folded_` flag. Wrapping those two would add classes without hiding much, so they stay as functions of the page and keep using the `changed` helper in `start`.

A common base class or a template for both sections is another option, and I reject it. What they share is a few lines of `start`: remember the view and the name, register the renderer, make the loader. Their models, state and public functions differ. A base class would need hooks for the renderer and the loader, and would be harder to read than the few repeated lines.

The callback order matters most. A loader may answer from inside the call that creates it, before its handle has been assigned. Each section therefore registers its panel first, and its `model()` returns the default model, which has `loading` set, while the handle is empty. That is what `composite()` and `pulse_model()` do today with `if (!score_) return m;` and `if (!pulse_) return m;`. On a change the section refreshes its panel and then calls `changed()`, the same order as the page's helper lambda.

The first-render check needs care, because its guard tests `!pulse_` today and `pulse_` becomes an object that always exists. `PulseSection::loading()` returns `!pulse_ || pulse_->state().loading`, so a loader that has not been made counts as loading. The guard then needs only `first_render_` and `sentiment_`. `sentiment_` is assigned after `series_.start` has run and before the pulse section starts, so a non-empty `sentiment_` also means that `series_.awaiting_answers()` is asked of a started section, as it is now.

Take the moment when the pulse loader answers from inside `use_macro_pulse`. Under the present lines `pulse_` is still empty, so `settle_first_render` returns at its first line and the hold stays. Under the new lines `sentiment_` is set and the first line passes, but `pulse_.loading()` is true because the handle inside the section is empty, so the function returns at the combined condition. The hold stays in both cases, and the call at the end of `start` settles it once the handle is assigned.

The selection rule moves into `toggle_spoke`. If the form sends the spoke `growth` while nothing is selected, both versions store `growth` and refresh the panel. If it sends `growth` again, both store an empty string and refresh. A form without the field gives an empty string through `value_or("")`, which leaves nothing selected, also as before. The page keeps the decoding of the form, so the section deals in a plain spoke id and does not depend on the form type.

In the composite section I separate the history from the rest of the model. `history(int score)` compares the score and the current day with the values it last drew for, redraws when either differs, and returns the stored points. With a score of 62 on two renders in one day, the first call draws and the second returns the same vector. If the next render sees 63, or the day has changed, it draws again. With no score the model still passes 50, so the panel gets the same fallback history.

Both sections and the sentiment model need to know what the backend states about its market. The page has a member function for that today, and the sections cannot call it without a pointer back to the page. I make `backend_source` a small free function that takes the view, and `sentiment_model` calls it with `*view_`. There is still one place that reads `header_status.market_source()` in this part of the code, and the rule in the pulse model, demo when the record or the backend says so, keeps its exact form.

Lifetimes do not change. The sections are direct members of the page, standing where the old handles stood in the member list, and their lambdas capture the section's `this`. The page lives and dies with the view, so these captures are as safe as the page's own. The page is held by `unique_ptr` and never copied or moved, so the captured addresses stay valid. The name is stored as a string in the section, because the refresh callback needs it long after `start` has returned.

Registration moves slightly. The composite renderer is now registered just before its score is started, which is after the regime readings have started, and the pulse renderer after the sentiment loader has been made. This is harmless, because the callbacks of the readings and of the sentiment loader refresh only their own panels, through `changed("macro-uniformity")` and `changed("macro-sentiment")`. Nothing asks for the two moved panels before their sections have started.

For tests, the page-level behaviour is what should be pinned, since the sections are private to this file. A test can select a gauge, select it again and expect the pulse panel without a selection. Another can hold back only the pulse answer and expect `first_render_held()` to stay true until it arrives. A third can let every answer come from the cache during `start` and expect the hold to be gone afterwards. These outcomes hold today too, so such tests would show that the restructuring preserves them.

@@ -29,6 +29,113 @@
 
 namespace {
 
+/// What the backend states its market's figures are.
+app::MarketSource backend_source(app::View& view) { return view.app().header_status.market_source(); }
+
+/// The composite score's panel: the score over its own seven loaders and the modelled history
+/// drawn towards it. The page owns the section and places the panel.
+class CompositeSection {
+public:
+    /// Registers panel `name` and starts the score. `changed` runs after every change of the
+    /// score (the panel refreshed), possibly before this returns (a cached answer).
+    void start(app::View& view, std::string name, std::function<void()> changed) {
+        view_ = &view;
+        name_ = std::move(name);
+        view.panel(name_, [this] { return render_composite_panel(model()); });
+        score_ = app::use_composite_macro_score(view, [this, changed = std::move(changed)] {
+            view_->refresh(name_);
+            changed();
+        });
+    }
+
+private:
+    CompositeModel model() {
+        CompositeModel m;
+        if (!score_) return m;  // not made yet: loading
+        const app::MacroScoreReading reading = score_->reading();
+        m.loading = reading.loading;
+        if (m.loading) return m;
+        m.score = reading.score;
+        // This panel's composite weighs the seven series as the header's badge does; the pulse's
+        // score (the server's table row) and the narrative's summary composite (a four-series
+        // mean) are separate figures on purpose.
+        std::array<const json::value*, 7> figures{};
+        for (std::size_t i = 0; i < figures.size(); ++i)
+            figures[i] = &score_->loader(static_cast<app::MacroSeries>(i)).state().data;
+        m.source = app::figure_source(figures, backend_source(*view_));
+        m.history = history(m.score ? m.score->score : 50);
+        return m;
+    }
+
+    /// The modelled history, drawn again only when the score (or the day) changes.
+    const std::vector<am::HistoryPoint>& history(int score) {
+        const auto today = std::chrono::floor<std::chrono::days>(view_->clock().now());
+        if (history_score_ != score || history_day_ != today) {
+            history_ = am::modelled_score_history(score, today);
+            history_score_ = score;
+            history_day_ = today;
+        }
+        return history_;
+    }
+
+    app::View* view_ = nullptr;
+    std::string name_;
+    std::shared_ptr<app::MacroScore> score_;
+    std::optional<int> history_score_;
+    std::chrono::sys_days history_day_{};
+    std::vector<am::HistoryPoint> history_;
+};
+
+/// The macro pulse's panel: its loader and the gauge the reader selected. The page owns the
+/// section and places the panel.
+class PulseSection {
+public:
+    /// Registers panel `name` and starts the loader; `changed` as for CompositeSection.
+    void start(app::View& view, std::string name, ZoneOffset zone, std::function<void()> changed) {
+        view_ = &view;
+        name_ = std::move(name);
+        zone_ = std::move(zone);
+        view.panel(name_, [this] { return render_pulse_panel(model()); });
+        pulse_ = app::use_macro_pulse(view, [this, changed = std::move(changed)] {
+            view_->refresh(name_);
+            changed();
+        });
+    }
+
+    /// Whether the first load has yet to finish (true as well before the loader is made).
+    [[nodiscard]] bool loading() const { return !pulse_ || pulse_->state().loading; }
+
+    /// Selects a gauge; selecting the selected one again clears the selection.
+    void toggle_spoke(const std::string& spoke) {
+        selected_spoke_ = spoke == selected_spoke_ ? std::string() : spoke;
+        view_->refresh(name_);
+    }
+
+private:
+    PulseModel model() const {
+        PulseModel m;
+        m.view_id = view_->id();
+        m.zone = zone_;
+        m.selected = selected_spoke_;
+        m.now = am::Instant(
+            std::chrono::duration_cast<std::chrono::milliseconds>(view_->clock().now().time_since_epoch()));
+        if (!pulse_) return m;  // not made yet: loading
+        const auto& s = pulse_->state();
+        m.loading = s.loading;
+        m.record = s.record;
+        m.source = s.record ? (s.demo || backend_source(*view_) == app::MarketSource::demo ? FigureSource::demo
+                                                                                           : FigureSource::live)
+                            : FigureSource::defaults;
+        return m;
+    }
+
+    app::View* view_ = nullptr;
+    std::string name_;
+    ZoneOffset zone_;
+    std::shared_ptr<app::MacroPulseLoader> pulse_;
+    std::string selected_spoke_;
+};
+
 class MacroPage final : public app::Page {
 public:
     void start(app::View& view) override {
@@ -37,7 +144,6 @@
         // A loader may answer at once (from the cache) while the others are still being made, so
         // the renderers treat a missing source as loading.
         view.panel("macro-uniformity", [this] { return render_uniformity_panel(uniformity()); });
-        view.panel("macro-composite", [this] { return render_composite_panel(composite()); });
         // Every loader starts now, with the page request. Those that show the core's recent
         // answers are filled at once; the first answer waits a moment (see
         // View::hold_first_render) for the others that are fetching, so the page comes filled
@@ -53,16 +159,15 @@
         // The alignment panel's own copies of the seven loaders and the psychology query (the
         // request deduplicator and the query cache make them one call each across the page).
         readings_ = app::use_regime_readings(view, changed("macro-uniformity"));
-        score_ = app::use_composite_macro_score(view, changed("macro-composite"));
+        composite_.start(view, "macro-composite", [this] { settle_first_render(); });
         // The liquidity, rates, dollar, energy, credit, breadth and volatility panels.
         series_.start(view, [this] { settle_first_render(); });
 
         // Economic sentiment, the macro pulse and the narrative.
         zone_ = reader_zone();
         view.panel("macro-sentiment", [this] { return render_sentiment_panel(sentiment_model()); });
-        view.panel("macro-pulse", [this] { return render_pulse_panel(pulse_model()); });
         sentiment_ = app::use_economic_sentiment(view, changed("macro-sentiment"));
-        pulse_ = app::use_macro_pulse(view, changed("macro-pulse"));
+        pulse_.start(view, "macro-pulse", zone_, [this] { settle_first_render(); });
         narrative_ = std::make_unique<MacroNarrative>(view, "macro-narrative", zone_);
         settle_first_render();
     }
@@ -93,25 +198,18 @@
             folded_ = !folded_;
             view.refresh("macro-uniformity");
         }
-        if (name == pulse_actions::select_spoke) {
-            // Clicking the selected gauge again clears the selection.
-            const std::string spoke = net::field(form, "spoke").value_or("");
-            selected_spoke_ = spoke == selected_spoke_ ? std::string() : spoke;
-            view.refresh("macro-pulse");
-        }
+        if (name == pulse_actions::select_spoke) pulse_.toggle_spoke(net::field(form, "spoke").value_or(""));
         if (name == pulse_actions::sentiment_refresh && sentiment_) sentiment_->refresh();
         if (name == narrative_actions::refresh && narrative_) narrative_->request();
     }
 
 private:
-    app::MarketSource backend_source() const { return view_->app().header_status.market_source(); }
-
     /// Lets the first render go once no panel waits for a first answer on its way. (A loader
     /// kept from fetching while the front end sleeps is not waited for.)
     void settle_first_render() {
-        if (!first_render_ || !pulse_ || !sentiment_) return;  // still starting
+        if (!first_render_ || !sentiment_) return;  // still starting
         const bool asleep = view_->app().data.activity().is_dormant();
-        if (series_.awaiting_answers() || pulse_->state().loading || (sentiment_->state().loading && !asleep)) return;
+        if (series_.awaiting_answers() || pulse_.loading() || (sentiment_->state().loading && !asleep)) return;
         first_render_.reset();
     }
 
@@ -123,32 +221,6 @@
         m.loading = false;
         m.reading = am::read_regime(readings_->inputs(), am::macro_page_texts());
         m.source = readings_->source();
-        return m;
-    }
-
-    CompositeModel composite() {
-        CompositeModel m;
-        if (!score_) return m;
-        const app::MacroScoreReading reading = score_->reading();
-        m.loading = reading.loading;
-        if (m.loading) return m;
-        m.score = reading.score;
-        // This panel's composite weighs the seven series as the header's badge does; the pulse's
-        // score (the server's table row) and the narrative's summary composite (a four-series
-        // mean) are separate figures on purpose.
-        std::array<const json::value*, 7> figures{};
-        for (std::size_t i = 0; i < figures.size(); ++i)
-            figures[i] = &score_->loader(static_cast<app::MacroSeries>(i)).state().data;
-        m.source = app::figure_source(figures, backend_source());
-        // The modelled history is drawn again only when the score (or the day) changes.
-        const int p = m.score ? m.score->score : 50;
-        const auto today = std::chrono::floor<std::chrono::days>(view_->clock().now());
-        if (history_score_ != p || history_day_ != today) {
-            history_ = am::modelled_score_history(p, today);
-            history_score_ = p;
-            history_day_ = today;
-        }
-        m.history = history_;
         return m;
     }
 
@@ -162,40 +234,19 @@
         m.answer = s.data;
         m.error = s.error;
         const std::array<const json::value*, 1> figures{&s.data};
-        m.source = app::figure_source(figures, backend_source());
-        return m;
-    }
-
-    PulseModel pulse_model() const {
-        PulseModel m;
-        m.view_id = view_->id();
-        m.zone = zone_;
-        m.selected = selected_spoke_;
-        m.now = analytics::macro::Instant(
-            std::chrono::duration_cast<std::chrono::milliseconds>(view_->clock().now().time_since_epoch()));
-        if (!pulse_) return m;  // not made yet: loading
-        const auto& s = pulse_->state();
-        m.loading = s.loading;
-        m.record = s.record;
-        m.source = s.record ? (s.demo || backend_source() == app::MarketSource::demo ? FigureSource::demo
-                                                                                      : FigureSource::live)
-                            : FigureSource::defaults;
+        m.source = app::figure_source(figures, backend_source(*view_));
         return m;
     }
 
     app::View* view_ = nullptr;
     ZoneOffset zone_;
     std::shared_ptr<app::EconomicSentimentLoader> sentiment_;
-    std::shared_ptr<app::MacroPulseLoader> pulse_;
+    PulseSection pulse_;
     std::unique_ptr<MacroNarrative> narrative_;
-    std::string selected_spoke_;
     std::shared_ptr<app::RegimeReadings> readings_;
-    std::shared_ptr<app::MacroScore> score_;
+    CompositeSection composite_;
     std::shared_ptr<void> first_render_;
     bool folded_ = false;
-    std::optional<int> history_score_;
-    std::chrono::sys_days history_day_{};
-    std::vector<am::HistoryPoint> history_;
     SeriesSection series_;
 };
 
